When a paragraph opens with spaces or tabs and its first word is too wide for the node, wrapping leaves those blanks out of the returned lines. They should stay on the word's first line, so that indentation is kept and the caret has a line there.

When the word from `ws` to `we` does not fit on its own, the present code sets `ls = ws` before it splits the word into grapheme clusters. That assignment is harmless if the open line already starts at the word. If the line starts earlier, with only blanks before the word, the assignment moves the start past them without pushing a range, so those bytes belong to no line. A word that does fit takes the `continue` just above, which leaves `ls` alone, so there the same indentation survives. Caret placement in the text editor probably relies on these ranges, so an offset inside the lost blanks has no line of its own.

Take a font where each character is 10 wide, a width of 30 and the text "  abcdef". Today the ranges are 2-5 and 5-8, and bytes 0 and 1 are missing. If `ls` stays at 0, the first line takes the blanks and "a", because adding "b" would make it 40 wide. The result is 0-3, 3-6 and 6-8, which covers the whole text.

Dropping the assignment is not enough by itself. The test `c != ls` would then be true for the word's first cluster, and blanks that nearly fill the width would be pushed as a line with nothing to show. I compare with `ws` instead, so the first cluster always joins what stands before it. Later clusters always lie beyond `ls`, so no empty range can arise, and a cluster wider than the width still gets its own line. Pushing the blanks as a separate line would also cover every byte, but it adds an empty-looking row above the word.

The cost is that the first line can exceed the width when the indentation is wide: "  ab" at width 10 gives 0-3 and 3-4, where it gives 2-3 and 3-4 today. A test should pin that the first range starts at the paragraph start, that the ranges adjoin, and that a too-wide word without leading blanks breaks as before.

@@ -75,9 +75,11 @@
     if (fits(ws, we)) continue;
     // The word alone is too wide: split it between user-perceived characters (grapheme clusters,
     // so that a base letter keeps its marks and an emoji sequence stays whole), at least one to a
-    // line. The clusters come a window at a time; a window's last one may have been cut by the
-    // window's end and is taken again at the start of the next.
-    ls = ws;
+    // line. Blanks that open the paragraph stay on the word's first line, as they do before a word
+    // that fits, so that the ranges cover them and the caret can stand there: "  abcdef" may give
+    // 0-3, 3-6 and 6-8.
+    // The clusters come a window at a time; a window's last one may have been cut by the window's
+    // end and is taken again at the start of the next.
     for (size_t from = ws; from < we;) {
       size_t to = we;
       if (we - from > kClusterWindow) {
@@ -92,9 +94,11 @@
       const size_t last = to == we || stops.size() < 3 ? stops.size() - 1 : stops.size() - 2;
       for (size_t k = 0; k < last; ++k) {
         const size_t c = from + stops[k], ce = from + stops[k + 1];
-        // The test c != ls lets a cluster wider than the width stand on a line of its own instead
-        // of breaking forever.
-        if (c != ls && !fits(ls, ce)) {
+        // The word's first cluster never breaks the line: only blanks can stand before it, and
+        // they would make a line with nothing to show. Any later cluster lies beyond ls, so the
+        // line pushed here is never empty, and a cluster wider than the width stands on a line of
+        // its own.
+        if (c != ws && !fits(ls, ce)) {
           if (push(ls, c)) return;
           ls = c;
         }
